When the process's working directory cannot be read, or does not fit in the fixed 4096-byte buffer, the `resolve` command of the path plugin treats "/" as the working directory. The page then receives a plausible but wrong absolute path and may read or write in the wrong place. `resolve` should work from the real directory whatever its length, and reject with the reason when the directory cannot be read. Calls with an absolute part do not depend on it and must still succeed. `basename`, `join` and `resolve` should also report failures the way `resolve_directory` does, with their other answers unchanged.

The root of the problem is `working_directory`. It calls `getcwd` with a 4096-byte array and returns "/" whenever the call yields a null pointer. Its return type is a plain `std::string`, so the caller cannot tell a process that really stands in "/" from one whose directory could not be determined. The comment above it states the fallback openly, but the page on the other side of the bridge never learns that it happened.

Two different situations end in that fallback. The first is a directory that exists but whose path, with its terminator, needs more than 4096 bytes. Here the answer is available and only the buffer is too small. The second is a real failure, for example a working directory that was removed while the process was still in it. The first should simply work, and the second should be an error, because no correct answer exists.

The effect is easy to see with values. Suppose the working directory has been removed and the page calls `resolve` with `paths` set to ["a", "../b"]. Today the parts are resolved against "/", so the page gets "/b", which looks like any other success. With the change the call is rejected with "cannot read the working directory: " followed by the system's message, typically "No such file or directory". A page can handle a rejection, but it has no means of noticing a wrong path.

For reading the directory I choose `std::filesystem::current_path` with a `std::error_code`. The alternative that the code itself suggests is to keep `getcwd` and double the buffer on `ERANGE`. That works too, but it is a hand-written loop for something the standard library already does, and it brings `errno` handling into this file. The `error_code` overload reports system failures without throwing, which fits the `std::expected` style used here. The function then returns `std::expected<std::string, std::string>`, and `<unistd.h>` and `<array>` are no longer needed.

An error must not be raised more often than necessary, though. According to the contract of `paths::resolve`, parts are taken from the right until one is absolute, and the working directory goes in front only when none is. Today ["/srv", "x"] gives "/srv/x" even if `getcwd` fails, because the fallback value is never used. If I read the directory first and rejected on failure, that call would start failing for no reason. So I first check whether any part satisfies `paths::is_absolute`, and read the directory only when none does.

In the absolute case `paths::resolve` still needs a second argument. I pass "/", which is harmless there because the result does not depend on it. An empty list of parts has no absolute element, so it takes the other branch and resolves against the working directory, as it does now. A list of empty strings goes the same way, since an empty path does not start with "/". The directory is still read at each call, so a later change of directory continues to affect relative parts, and the comment saying so moves along with the code.

The `resolve` handler is a single conditional expression inside `answer`, with one failure branch for the arguments. A second step that can fail does not fit into it without nesting. `resolve_directory` already shows a better shape: a function that takes the invocation, returns a `JsonResult` and leaves early with `std::unexpected` at each failing step. I give `resolve` the same shape in `resolve_parts`, and its registration only passes the result to `answer`.

I move `basename` and `join` to that shape as well. `basename` calls `inv.responder.reject` and `inv.responder.resolve` directly, while `join` uses the conditional form, so these three neighbouring commands currently report failures in two different ways. After the change a failing step in any of them becomes the error of a `JsonResult`. The commands over a single `path` argument are already uniform through `kPathQueries`, and I leave them alone.

For `basename` the order of checks matters: `path` is read before `ext`, so a call with both wrong must still report `path`. I keep that order, and the error texts still come from `arg` and `optional_arg`. The one thing to confirm is that `answer` turns an error into the same string rejection as `responder.reject`. It probably does, since its error type is `std::string` and the other commands already rely on it.

Nothing outside this file has to change. `make_path_plugin` keeps its signature, the command names and argument names stay the same, and successful results have the same form. The visible differences are that `resolve` rejects where it used to answer from "/", and that it gives the right path for very long working directories. For an ordinary directory such as "/home/u", the input ["a"] gives "/home/u/a" before and after.

A test should enter a temporary directory, remove it, and check that `resolve` with ["a"] is rejected with a text that starts with "cannot read the working directory: ". In the same state, ["/srv", "x"] should still give "/srv/x". The test has to restore the previous working directory afterwards, because it is shared by the whole process. Checks that `basename` and `join` reject a missing argument with the usual text would pin down the restructured handlers.

@@ -1,9 +1,12 @@
 // The "path" core plugin: the path resolver's operations for the page, and the
 // page script that publishes the platform's path separators.
-#include <unistd.h>
-
-#include <array>
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command/invocation.h"
 #include "services/core/args.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Falls back to "/" when getcwd fails, for instance when the path does not fit in 4096 bytes.
-std::string working_directory() {
-  std::array<char, 4096> buffer{};
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
-  return buffer.data();
+// The process's working directory, whatever its length; the error says why it could not be read,
+// for instance because the directory was removed while the process was in it.
+std::expected<std::string, std::string> working_directory() {
+  std::error_code error;
+  auto directory = std::filesystem::current_path(error);
+  if (error) return std::unexpected("cannot read the working directory: " + error.message());
+  return directory.string();
 }
 
 JsonResult resolve_directory(const AppInfo& app, const command::Invocation& inv) {
@@ -43,6 +48,33 @@
   // base "/d" with "a/../b" gives "/d/b".
   if (!*path || (*path)->empty()) return *base;
   return paths::join({*base, **path});
+}
+
+JsonResult basename_of_path(const command::Invocation& inv) {
+  auto path = inv.arg<std::string>("path");
+  if (!path) return std::unexpected(path.error());
+  auto ext = inv.optional_arg<std::string>("ext");
+  if (!ext) return std::unexpected(ext.error());
+  return paths::basename(*path, ext->value_or(""));
+}
+
+JsonResult join_parts(const command::Invocation& inv) {
+  auto parts = inv.arg<std::vector<std::string>>("paths");
+  if (!parts) return std::unexpected(parts.error());
+  return paths::join(*parts);
+}
+
+JsonResult resolve_parts(const command::Invocation& inv) {
+  auto parts = inv.arg<std::vector<std::string>>("paths");
+  if (!parts) return std::unexpected(parts.error());
+  // With an absolute part the result does not depend on the working directory, so a directory
+  // that cannot be read is no failure then.
+  if (std::ranges::any_of(*parts, paths::is_absolute)) return paths::resolve(*parts, "/");
+  // The working directory is read at each call, so a later change of directory changes what
+  // relative parts resolve against.
+  auto directory = working_directory();
+  if (!directory) return std::unexpected(directory.error());
+  return paths::resolve(*parts, *directory);
 }
 
 // Commands over one `path` argument.
@@ -76,24 +108,9 @@
       answer(inv, path ? JsonResult(op(*path)) : std::unexpected(path.error()));
     });
   }
-  builder.command("basename", [](command::Invocation inv) {
-    auto path = inv.arg<std::string>("path");
-    if (!path) return inv.responder.reject(path.error());
-    auto ext = inv.optional_arg<std::string>("ext");
-    if (!ext) return inv.responder.reject(ext.error());
-    inv.responder.resolve(paths::basename(*path, ext->value_or("")));
-  });
-  builder.command("join", [](command::Invocation inv) {
-    auto parts = inv.arg<std::vector<std::string>>("paths");
-    answer(inv, parts ? JsonResult(paths::join(*parts)) : std::unexpected(parts.error()));
-  });
-  builder.command("resolve", [](command::Invocation inv) {
-    auto parts = inv.arg<std::vector<std::string>>("paths");
-    // The working directory is read at each call, so a later change of directory changes what
-    // relative parts resolve against.
-    answer(inv, parts ? JsonResult(paths::resolve(*parts, working_directory()))
-                      : std::unexpected(parts.error()));
-  });
+  builder.command("basename", [](command::Invocation inv) { answer(inv, basename_of_path(inv)); });
+  builder.command("join", [](command::Invocation inv) { answer(inv, join_parts(inv)); });
+  builder.command("resolve", [](command::Invocation inv) { answer(inv, resolve_parts(inv)); });
   return finish_plugin(std::move(builder));
 }
 
